A calibration print with a wide step width leaves the allowed offset range. With a step width of 0.2 mm the row starts at -0.3, but its last two steps stand for 0.7 and 0.9, beyond the greatest offset of 0.6, so those steps test fits outside the range that offsets must keep to. When the chosen width is too large for the row to fit, the print should use the widest step that does fit. The module must receive that same width, so that the printed steps and the reported offsets agree. Widths that already fit must give the same row as today.

A calibration print tries one kind of fit in a row of numbered steps, and calibrationOf works out which offset each step stands for. It finds the first parameter that declares `calibrates` and has a resolved width, centres the row on the offset in force, and shifts the row inward when one end would leave the range between kLeastFitOffset and kGreatestFitOffset. That shift works as long as the row is shorter than the range.

The trouble starts when the row is longer than the range. The span is the width times kCalibrationSteps - 1, and nothing limits that width. Once the span exceeds the distance between the two limits, kGreatestFitOffset - span falls below kLeastFitOffset, and the std::max replaces it with kLeastFitOffset. That keeps the std::clamp call valid, but it only pins the start of the row. The far end still runs past the greatest offset.

Take a width of 0.2 and an offset in force of 0.1. The span is 1.2, so the centred start would be -0.5, and the clamp moves it to -0.3. The offsets then come out as -0.3, -0.1, 0.1, 0.3, 0.5, 0.7 and 0.9. Steps 6 and 7 are beyond 0.6, so a person who finds that one of them fits best has a result that lies outside the permitted range.

No shift can repair this, because seven steps that are 0.2 apart need more room than there is. Either the number of steps or the width has to give way. kCalibrationSteps is a shared constant, and the module presumably draws that fixed number of steps, so the width is the quantity to reduce. The widest step that fits is the length of the range divided by the number of gaps, which is 0.9 over 6, or 0.15.

I consider clamping each offset on its own, and reject it. With a width of 0.2, steps 6 and 7 would both be reported as 0.6, while the module, which gets only a first offset and a width, would probably still print them at 0.7 and 0.9. The reported numbers would look valid and be wrong. Throwing a ParameterError is the other candidate, but calibrationOf is also called from the build tool, and I would have to check how an exception is handled there. Refusing the print is also less helpful than producing one that covers the whole range.

The reduced width has to reach the module as well as the reported offsets. Today addCalibrationArgument stores only first_offset, so the module would keep the caller's width of 0.2 even if calibrationOf counted in steps of 0.15. I therefore want addCalibrationArgument to write the width back under the name of the parameter that declares it. For that it needs to know the parameter, which Calibration does not hold. Calibration is declared in the header, so a small internal struct, CalibrationStep, carries the parameter name, the kind and the width.

Both public functions then take their step from calibrationStepOf, which applies the limit in a single place, and both take the start of the row from firstOffset. This sharing matters because the two results describe the same physical print. If each function computed the width or the start for itself, a later adjustment to one of them could make the labels disagree with the part.

With the new behaviour, the width of 0.2 around 0.1 becomes 0.15. The span is 0.9, the centred start of -0.35 is moved to -0.3, and the offsets are -0.3, -0.15, 0, 0.15, 0.3, 0.45 and 0.6. The module receives first_offset as -0.3 and the width as 0.15. A width of 0.05 around 0.1 is below the limit, so its row still starts at -0.05 and ends at 0.25, and the width written back is the one that was already there.

A width of exactly 0.15 needs care. The limits are doubles, so their difference divided by 6 can land just under 0.15, and a plain std::min would then alter a width that is meant to fit. Passing the quotient through toMicrometre removes that noise. For the same reason the std::max inside the clamp has to stay: with a span of about 0.9, kGreatestFitOffset - span can fall a hair below kLeastFitOffset, and std::clamp does not allow its upper bound to be below its lower one.

Order of calls is another point. The build tool calls calibrationOf with resolved values, and I do not want the result to depend on whether addCalibrationArgument has already changed them. Limiting a width that is already limited changes nothing, so 0.2 before the write and 0.15 after it lead to the same offsets. A profile is not involved in the limit at all, since the length of the row depends only on the width.

The selection of the deciding parameter stays as it is: the first one with a non-empty `calibrates` and a resolved width wins, and without one calibrationOf returns std::nullopt and addCalibrationArgument sets nothing. A module that does not take first_offset still leaves addCalibrationArgument early, so its resolved width is not touched. The limit only bounds the width from above; zero or negative widths are probably excluded by the parameter's own declared limits, and I leave them alone.

A test should pin the 0.2 case with all seven offsets, and check that the resolved arguments hold -0.3 and 0.15 afterwards. It should also check that calibrationOf gives the same offsets before and after addCalibrationArgument runs. A width of exactly 0.15 should come back unchanged, and a width of 0.05 around 0.55 should still start at 0.3 and end at 0.6. The comment at the top needs to mention the limit too, because addCalibrationArgument can now replace a resolved value besides setting first_offset.

@@ -2,7 +2,9 @@
  * Decides which clearance offsets a part's module receives and writes them into its resolved
  * arguments. fitsUsed() makes the choice for each kind the module takes, and addFitArguments()
  * stores the results. For calibration prints, calibrationOf() lays out the steps from an already
- * resolved step width, so resolution has to run before addCalibrationArgument().
+ * resolved step width, so resolution has to run before addCalibrationArgument(). A width too large
+ * for the whole row to fit the range is narrowed, and addCalibrationArgument() stores the narrowed
+ * width, so that the module prints the steps that calibrationOf() reports.
  */
 #include "parameters/Fit.h"
 
@@ -39,6 +41,17 @@
 
 namespace {
 
+// The step of a calibration print, as the print is built with it.
+struct CalibrationStep {
+    std::string parameter;  // the parameter that declares the width
+    std::string kind;
+    double width = 0;  // never above widestStep()
+};
+
+// The widest step whose whole row fits the range: from -0.3 to 0.6, 0.9 over 6 gaps gives 0.15.
+// Rounded, because the division can land just below 0.15 and would then narrow a width of 0.15.
+double widestStep() { return toMicrometre((kGreatestFitOffset - kLeastFitOffset) / (kCalibrationSteps - 1)); }
+
 // The declared parameter that is this kind's own clearance and that the caller gave, or "".
 std::string askedParameter(const std::string& kind, const std::vector<partlang::ParameterInfo>& parameters,
                            const ParameterValues& values) {
@@ -47,6 +60,33 @@
     for (const auto& parameter : parameters)
         if (parameter.get("fit") == kind && values.count(parameter.name)) return parameter.name;
     return "";
+}
+
+// The step the resolved values ask for, narrowed where its row would be longer than the range.
+// Narrowing twice changes nothing, so values that already hold the narrowed width give the same.
+std::optional<CalibrationStep> calibrationStepOf(const std::vector<partlang::ParameterInfo>& parameters,
+                                                 const ResolvedValues& resolved) {
+    for (const auto& parameter : parameters) {
+        const std::string kind = parameter.get("calibrates");
+        auto width = resolved.find(parameter.name);
+        // The first parameter that both declares a kind and has a resolved width decides; later
+        // ones are not looked at.
+        if (kind.empty() || width == resolved.end()) continue;
+        return CalibrationStep{
+            .parameter = parameter.name, .kind = kind, .width = std::min(width->second, widestStep())};
+    }
+    return std::nullopt;
+}
+
+// The offset of step 1 for a row of this step width around the offset in force.
+double firstOffset(double around, double width) {
+    const double span = width * (kCalibrationSteps - 1);
+    // Centres the steps on the offset in force, then shifts the whole row into the range. A width
+    // of 0.05 spans 0.3: around 0.1 it starts at -0.05, but around 0.55 it starts at 0.3 instead of
+    // 0.4, so that step 7 lands on 0.6. The std::max is needed because std::clamp requires its
+    // upper bound not to be below the lower one, and a span of 0.9 can miss that by a rounding error.
+    return toMicrometre(std::clamp(around - span / 2, kLeastFitOffset,
+                                   std::max(kLeastFitOffset, kGreatestFitOffset - span)));
 }
 
 }  // namespace
@@ -82,27 +122,15 @@
 
 std::optional<Calibration> calibrationOf(const std::vector<partlang::ParameterInfo>& parameters,
                                          const ResolvedValues& resolved, const FitProfile& profile) {
-    for (const auto& parameter : parameters) {
-        const std::string kind = parameter.get("calibrates");
-        auto width = resolved.find(parameter.name);
-        // The first parameter that both declares a kind and has a resolved width decides; later
-        // ones are not looked at.
-        if (kind.empty() || width == resolved.end()) continue;
-        Calibration calibration{.kind = kind, .around = offsetIn(profile, kind)};
-        const double span = width->second * (kCalibrationSteps - 1);
-        // Centres the steps on the offset in force, then shifts the whole row into the range. A
-        // width of 0.05 spans 0.3: around 0.1 it starts at -0.05, but around 0.55 it starts at 0.3
-        // instead of 0.4, so that step 7 lands on 0.6. The std::max is needed because std::clamp
-        // requires its upper bound not to be below the lower one.
-        const double first = toMicrometre(std::clamp(calibration.around - span / 2, kLeastFitOffset,
-                                        std::max(kLeastFitOffset, kGreatestFitOffset - span)));
-        // Steps count from the rounded first offset, the same number the module receives, so
-        // rounding errors do not add up along the row.
-        for (int step = 0; step < kCalibrationSteps; ++step)
-            calibration.offsets.push_back(toMicrometre(first + step * width->second));
-        return calibration;
-    }
-    return std::nullopt;
+    const auto step = calibrationStepOf(parameters, resolved);
+    if (!step) return std::nullopt;
+    Calibration calibration{.kind = step->kind, .around = offsetIn(profile, step->kind)};
+    const double first = firstOffset(calibration.around, step->width);
+    // Steps count from the rounded first offset, the same number the module receives, so rounding
+    // errors do not add up along the row.
+    for (int gaps = 0; gaps < kCalibrationSteps; ++gaps)
+        calibration.offsets.push_back(toMicrometre(first + gaps * step->width));
+    return calibration;
 }
 
 void addCalibrationArgument(ResolvedValues& resolved, const std::vector<std::string>& moduleArguments,
@@ -111,8 +139,12 @@
         return;
     // Without a calibration the argument stays unset, and buildModuleCall() leaves out names that
     // have no value.
-    if (auto calibration = calibrationOf(parameters, resolved, profile))
-        resolved[kFirstOffsetArgument] = calibration->offsets.front();
+    const auto step = calibrationStepOf(parameters, resolved);
+    if (!step) return;
+    resolved[kFirstOffsetArgument] = firstOffset(offsetIn(profile, step->kind), step->width);
+    // The module spaces its steps by this width, so it has to be the narrowed one. A width whose
+    // row fits the range is written back unchanged.
+    resolved[step->parameter] = step->width;
 }
 
 }  // namespace parameters
